The printer handed out by the page-counting device stays tied to whichever printer was current when printer() was last called. If the device then makes another printer current, a caller that kept the reference goes on measuring and printing on the earlier printer until it remembers to call printer() again. A printer obtained once should follow the device's current printer on each call. printer() should still fail straight away when the device cannot give a printer. A later call may now fail for that reason too, and if it is a text or line output, it must not count as starting a page.

CountingPrinter holds a raw pointer named inner, and its forwarding methods dereference that pointer. The pointer is assigned in PageCountingDevice::printer(), which stores the address of device_.printer() and returns the wrapper. The wrapper is therefore a snapshot of the device's current printer, although the caller receives it as a plain Printer& that looks like a lasting object. The opening comment even states the rule that printer() must be called again after the device changes printers.

That rule is easy to break, because nothing in the type of the returned reference hints at it. PrinterDevice::setPrinter makes another installed printer current, and a caller holding the wrapper has no reason to think its reference is now out of date. If the device keeps its earlier printer object alive, calls silently go to the wrong printer. If the device replaces that object, inner dangles. Which of the two happens depends on the concrete device, so I still have to check that, but neither result is acceptable.

Take a device whose current printer is "A". A caller does Printer& p = counting.printer(), and then the wrapped device is switched to "B". Under the present lines, p.deviceName() still goes through the stored pointer, so it asks the object for "A" and yields "A" if that object still exists. Under the new lines, p.deviceName() asks the device for its current printer first and yields "B". Text measurement matters just as much: textWidth would otherwise measure with one printer's fonts for a page that is about to go to another.

I replace the pointer with a reference to the PrinterDevice, given to CountingPrinter in its constructor, and a small inner() function that returns device.printer(). The forwarding methods call inner() instead of dereferencing a stored address. No state is left that can go stale, and no null state either, since a reference is bound at construction. The lifetime requirement does not grow: the outer class already keeps the same device by reference, and its constructor comment already says that the device has to outlive it.

The smaller alternative is to keep the pointer and refresh it when a printer is chosen through this class. That misses a switch made directly on the wrapped device, which other code may well hold too, and it leaves two places responsible for keeping the pointer right. Filling the pointer in the constructor has its own cost: asking for the printer may fail with a zp::Failure, so merely building the counting device could start to fail. Looking the printer up per call avoids both problems.

Another option is a little handle type with an arrow operator, so that the forwarding bodies could keep their present spelling. I prefer the plain function. A lookup that can throw should be recognisable as a call where it happens, and an overloaded arrow would make it look like an ordinary pointer access. The price is that the one-line forwarders change mechanically, but they stay one-liners.

The lookup may throw, and that matters for the page count. In print and line, the count goes from 0 to 1 before the forwarded call. If I simply wrote inner().print(t) after that assignment, a device that cannot give its printer would leave the count at 1 although no printer was ever reached. I therefore take the reference first, then update the count, then print. With a count of 0 and a lookup that throws, the count stays 0. When the lookup succeeds and the printing itself throws, the count is 1, exactly as it is today.

The other counting methods need no such reordering. newPage increments after the forwarded call, so a failure in the lookup skips the increment just as a failed page break does. endDoc and abandonDoc reset the count after the forwarded call, so they too leave it alone when the lookup fails.

PageCountingDevice::printer() no longer has a pointer to set, and it could just return the wrapper. I keep a call to device_.printer() there on purpose. Today a failure to obtain the printer surfaces from printer(), and callers may handle it at that point; dropping the call would move the failure to whichever method they use first. The result is discarded explicitly, and the comment beside it gives the reason.

Two consequences deserve a mention. Each forwarded call now costs an additional virtual call to the device, which is probably negligible beside measuring or drawing text, provided that the concrete device returns an already resolved printer; that should be checked. Also, if someone switches the device in the middle of a document, the rest of the output follows the new printer. That already happens today once printer() is called again, and PrinterDevice describes its current printer as the printer of the next job, so switching belongs between documents.

A test should use a fake device with two printers. It obtains the wrapper once, switches the fake directly, and checks that deviceName and print reach the second printer without another call to printer(). A second case makes the fake's printer() throw after the wrapper has been obtained, then checks that print and line propagate the failure and that pages() remains 0. A third checks that PageCountingDevice::printer() itself throws while the fake has no printer to give. The ordinary sequence of print, newPage and print should still give 2.

@@ -1,7 +1,7 @@
 /*
  * Stands between a caller and another printer device: calls are forwarded, and the printer wrapper
- * keeps a page count on the way. printer() hands out the one wrapper after pointing it at the
- * device's current printer, so it has to be called before the wrapper is used, and again after the
+ * keeps a page count on the way. printer() hands out the one wrapper, which forwards each call to
+ * the printer that is current in the device at that moment, so a caller may keep it while the
  * device changes printers. Printing text or a line begins the first page, newPage() adds one, and
  * ending or abandoning the document, or choosing a printer, sets the count back to 0.
  */
@@ -11,58 +11,65 @@
 
 class PageCountingDevice::CountingPrinter final : public Printer {
 public:
-    // Not owned. Null until PageCountingDevice::printer() has run, and the forwarding calls
-    // dereference it unchecked.
-    Printer* inner = nullptr;
+    explicit CountingPrinter(PrinterDevice& d)
+        : device(d) {}
+
+    PrinterDevice& device; // not owned
     std::int32_t pages = 0;
 
-    std::string deviceName() override { return inner->deviceName(); }
-    void setOrientation(std::int16_t o) override { inner->setOrientation(o); }
-    void setCopies(std::int16_t c) override { inner->setCopies(c); }
-    void setScaleMode(ScaleMode m) override { inner->setScaleMode(m); }
-    std::int32_t hDC() override { return inner->hDC(); }
-    float scaleX(float v, ScaleMode f, ScaleMode t) override { return inner->scaleX(v, f, t); }
-    float scaleY(float v, ScaleMode f, ScaleMode t) override { return inner->scaleY(v, f, t); }
-    std::int32_t width() override { return inner->width(); }
-    std::int32_t height() override { return inner->height(); }
-    float fontSize() override { return inner->fontSize(); }
-    void setFontSize(float p) override { inner->setFontSize(p); }
-    void setFontBold(bool b) override { inner->setFontBold(b); }
-    void setFontUnderline(bool u) override { inner->setFontUnderline(u); }
-    bool fontBold() override { return inner->fontBold(); }
-    bool fontUnderline() override { return inner->fontUnderline(); }
-    void setCurrentX(float x) override { inner->setCurrentX(x); }
-    void setCurrentY(float y) override { inner->setCurrentY(y); }
-    float currentY() override { return inner->currentY(); }
-    float textWidth(std::string_view t) override { return inner->textWidth(t); }
-    float textHeight(std::string_view t) override { return inner->textHeight(t); }
+    // Looked up for each call and never kept: the device may have made another printer current
+    // since the last one. Fails as the device's printer() does.
+    Printer& inner() { return device.printer(); }
+
+    std::string deviceName() override { return inner().deviceName(); }
+    void setOrientation(std::int16_t o) override { inner().setOrientation(o); }
+    void setCopies(std::int16_t c) override { inner().setCopies(c); }
+    void setScaleMode(ScaleMode m) override { inner().setScaleMode(m); }
+    std::int32_t hDC() override { return inner().hDC(); }
+    float scaleX(float v, ScaleMode f, ScaleMode t) override { return inner().scaleX(v, f, t); }
+    float scaleY(float v, ScaleMode f, ScaleMode t) override { return inner().scaleY(v, f, t); }
+    std::int32_t width() override { return inner().width(); }
+    std::int32_t height() override { return inner().height(); }
+    float fontSize() override { return inner().fontSize(); }
+    void setFontSize(float p) override { inner().setFontSize(p); }
+    void setFontBold(bool b) override { inner().setFontBold(b); }
+    void setFontUnderline(bool u) override { inner().setFontUnderline(u); }
+    bool fontBold() override { return inner().fontBold(); }
+    bool fontUnderline() override { return inner().fontUnderline(); }
+    void setCurrentX(float x) override { inner().setCurrentX(x); }
+    void setCurrentY(float y) override { inner().setCurrentY(y); }
+    float currentY() override { return inner().currentY(); }
+    float textWidth(std::string_view t) override { return inner().textWidth(t); }
+    float textHeight(std::string_view t) override { return inner().textHeight(t); }
     float widthShrinkBound(std::string_view t, std::string_view e) override {
-        return inner->widthShrinkBound(t, e);
+        return inner().widthShrinkBound(t, e);
     }
     // The first output begins page 1 and later output leaves the count alone, so print, newPage,
     // print gives 2.
     void print(std::string_view t) override {
+        Printer& current = inner(); // first, so a lookup that throws begins no page
         pages = pages == 0 ? 1 : pages;
-        inner->print(t);
+        current.print(t);
     }
-    void setDrawMode(std::int16_t m) override { inner->setDrawMode(m); }
-    float twipsPerPixelX() override { return inner->twipsPerPixelX(); }
-    float twipsPerPixelY() override { return inner->twipsPerPixelY(); }
+    void setDrawMode(std::int16_t m) override { inner().setDrawMode(m); }
+    float twipsPerPixelX() override { return inner().twipsPerPixelX(); }
+    float twipsPerPixelY() override { return inner().twipsPerPixelY(); }
     void line(LineStyle s, float x1, float y1, float x2, float y2, Colour c) override {
+        Printer& current = inner(); // first, as in print()
         pages = pages == 0 ? 1 : pages;
-        inner->line(s, x1, y1, x2, y2, c);
+        current.line(s, x1, y1, x2, y2, c);
     }
     // Counted after the inner call, so a page break that throws is not counted.
     void newPage() override {
-        inner->newPage();
+        inner().newPage();
         ++pages;
     }
     void endDoc() override {
-        inner->endDoc();
+        inner().endDoc();
         pages = 0;
     }
     void abandonDoc() override {
-        inner->abandonDoc();
+        inner().abandonDoc();
         pages = 0;
     }
 };
@@ -70,7 +77,7 @@
 // device is held by reference and has to outlive this object.
 PageCountingDevice::PageCountingDevice(PrinterDevice& device)
     : device_(device)
-    , printer_(std::make_unique<CountingPrinter>()) {}
+    , printer_(std::make_unique<CountingPrinter>(device)) {}
 
 // Defaulted here, where CountingPrinter is a complete type, as the unique_ptr needs in order to
 // delete it.
@@ -80,7 +87,7 @@
 std::vector<PrinterInfo> PageCountingDevice::printers() { return device_.printers(); }
 
 Printer& PageCountingDevice::printer() {
-    printer_->inner = &device_.printer(); // the device may have made another printer current
+    static_cast<void>(device_.printer()); // a device with no printer to give fails here already
     return *printer_;
 }
 
